When the file dialog lacks one of the child widgets that the "All Data" test drives, the test records a failure but leaves the modal dialog open, so the run hangs. The test should fail promptly, say which widget is missing, and still clean up.

The timer callback looks up `fileTypeCombo`, `listView` and later `fileNameEdit` by object name, and guards them with `ASSERT_TRUE(types && view)` and `ASSERT_NE(name, nullptr)`. A fatal assertion inside a lambda returns only from that lambda, as the present comment admits. By then `poll->stop()` has run, so nothing touches the dialog again. `openFile` is still waiting for that modal dialog, and the test stays stuck until someone closes it by hand. These names probably belong to Qt's own dialog, so a different Qt version or a native dialog is a realistic way to lose one.

The callback has to end the dialog itself before it gives up. I put that into one small local function that records a failure with the name of the widget and then calls `reject()` on the dialog. Keeping the assertions and adding a timeout would still lose time and would still not say which lookup failed. `reject()` is the ordinary cancel path, and the `Dialogs` interface promises an empty string from `openFile` when the dialog is cancelled, so the test body carries on normally.

Take a dialog without `listView`. At present the failure says only that `types && view` is false, and `openFile` does not return. With the change the failure names `listView`, the dialog is cancelled, `chosen` is empty, and the later expectations fail as well. Those extra failures are acceptable, because the first message gives the cause. If `fileNameEdit` is the missing widget, both filter listings are already recorded, and only the final pick is lost.

When all three widgets exist, the callback takes the same steps as before, and no check becomes weaker. The lookups for `types` and `view` are tested separately so that the message can tell them apart. The comment above `remove_all` speaks of an ASSERT that could skip the cleanup. It should now say that the cleanup is reached after these failures too.

@@ -309,8 +309,16 @@
         poll->stop();
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        // An ASSERT here only returns from the lambda; the dialog would then stay open.
-        ASSERT_TRUE(types && view);
+        // `openFile` returns only once the dialog ends, so a missing widget fails the test and
+        // cancels the dialog. An ASSERT would only return from the lambda and leave it open.
+        const auto cancelWithout = [dialog](const char* widget) {
+            ADD_FAILURE() << "the file dialog has no \"" << widget << "\"";
+            dialog->reject();
+        };
+        if (!types)
+            return cancelWithout("fileTypeCombo");
+        if (!view)
+            return cancelWithout("listView");
         for (int i = 0; i < types->count(); ++i)
             shownFilters << types->itemText(i);
         // Whether a file is listed as one to pick, once the folder is read.
@@ -334,7 +342,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pickable("hall1"); }, 3000));
         listed["All Data"] = {pickable("hall1"), pickable("stage.vntscr")};
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name)
+            return cancelWithout("fileNameEdit");
         name->setFocus();
         name->setText(QStringLiteral("hall1"));
         // Return in the name field accepts the dialog, and `openFile` returns the typed name
@@ -350,8 +359,8 @@
     EXPECT_EQ(listed["Vantor-Script"], std::make_pair(false, true));
     EXPECT_EQ(listed["All Data"], std::make_pair(true, true));
     EXPECT_EQ(std::filesystem::path(chosen), dir / "hall1");
-    // Runs even after a failed EXPECT, since EXPECTs do not return, but is skipped if an ASSERT
-    // ends the test first.
+    // Runs even after a failed check: an EXPECT does not return, and a missing widget cancels the
+    // dialog, so `openFile` returns and the test gets here.
     std::filesystem::remove_all(dir);
 }
 
